The self-tuning test that runs the same small corpus twice claims that the runs match, but it checks too little. It never checks how many iterations the second run has before indexing them, so a shorter second run means an out-of-bounds read instead of a failure. The second run's pruned counts and remaining concepts are ignored, and the shared quality object is read only after both runs. A mismatch should fail cleanly and show where the runs differ: in an iteration, in the remaining concepts or their scores, or in the breakdown kept after each run.

The run-twice test calls run_self_tune two times with the same concepts, embedding, base configuration and CorpusQuality, then walks three iterations in parallel. It asserts that first->report.iterations has size 3, but makes no such statement about second. Inside the loop, b is bound to second->report.iterations[i], and operator[] on a std::vector does no bounds check. If the second run stopped early, the test would read memory past the end of its vector.

That matters because a second run that stops early is exactly the kind of divergence this test is meant to catch. Suppose the first run gives three iterations and the second gives two. Today the size assertion passes, since it looks at first only, and at i equal to 2 the reference b points past the end. The outcome is undefined: a crash, a confusing comparison of garbage, or by bad luck no useful message. With a size assertion on second, the same input stops with a plain comparison of 2 against 3 before the loop starts.

The second weakness is what the loop compares. It looks at composite_score and breakdown across the runs, and it adds up a.n_pruned, which belongs to the first run. Nothing reads b.n_pruned, the concept counts or the mean qualities, and nothing reads second->concepts. The size check 30 - pruned also concerns only the first run.

This leaves a real blind spot at the end of a run. The loop builds and scores a pipeline, then recomputes the qualities, then prunes, so whatever the third iteration prunes comes after that iteration's score. Take a third iteration that removes one concept in the first run and two in the second. The three composite scores and breakdowns can still be identical, and the present checks pass. Comparing n_pruned reports 1 against 2, and comparing the remaining concepts reports the different sizes.

Equal counts are not enough either. If each run removes one concept in the last iteration, but the first removes the one labelled 3 and the second the one labelled 4, every count agrees. Comparing the remaining concepts themselves, for instance by label, reveals it. So I want to compare the two concept vectors position by position, by label, category, quality, source_confidence and home_affinity. The labels identify the concepts, and the three numbers show whether both runs leave them in the same state.

I put the comparisons into two small helpers, expect_same_iteration and expect_same_concepts. One EXPECT_EQ on a whole SelfTuneIteration would be shorter, but that struct declares no equality operator, and adding one to production code for the sake of a test is not justified. CorpusQualityBreakdown does have one, so it is still compared as a unit. Comparing field by field also makes the failure output name the field that differs. I leave the features out of the concept comparison, because whether their element type supports equality still has to be checked and the labels already tell the concepts apart.

Exact equality on doubles is right here. The test is about reproducibility, and it already compares composite_score exactly. The mean quality and its delta are probably plain sums and differences over the same values in the same order, so they should repeat bit for bit as well. A tolerance would hide the small drift that an unordered reduction across threads produces, which is the most likely way for such a loop to lose determinism.

The helper for the concepts uses ASSERT_EQ on the sizes before it indexes. In a void helper a fatal assertion returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable, because nothing after the call depends on the two vectors having equal length. The size assertion for the iterations has to stay in the test body, because there the return must skip the loop that indexes both reports.

There is also some bookkeeping worth pinning inside the loop. n_concepts is the corpus size when the iteration began, so in the first run it must be 30 minus everything pruned so far. For i equal to 0 that is 30. If the first iteration prunes four concepts, the next one must begin with 26. The existing check on the final size covers only the total, so a report that credits pruning to the wrong iteration passes it. I place the new check before pruned is increased, since the count describes the start of the iteration.

The shared CorpusQuality object is read once, after both runs, through an unguarded dereference of the optional. If both final composites were empty, the EXPECT_EQ between them would pass and the next line would dereference an empty optional. I check that final_composite and last_breakdown are present before using them. I also read the breakdown between the runs, so it is tied to the first run's final_composite, and I check that it is absent before any scoring.

Since both runs are meant to be identical, the last reading cannot by itself prove that the second run replaced the stored breakdown. What it can show is that the whole breakdown, and not just its composite, is the same after each run. I compare the two for that reason. Together with the empty state before the first run, this covers what the object reports at each of the three points.

Both results also get their own ok() assertion in place of the combined one, with the error text streamed into the message. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful Result does not arise. A SCOPED_TRACE carries the index in both loops, because a mismatch reported from inside a helper would otherwise not say which iteration or concept it concerns. No existing check goes away: the two cross-run comparisons move into expect_same_iteration, and the rest stay in the test. The comments at the top of the file and above the test have to describe the wider comparison.

@@ -5,7 +5,8 @@
  * message, and CorpusQuality::create adds a prefix to the weights' message. The corpus helper
  * labels each concept by its index, so label checks after pruning show which original positions
  * survived. The loop tests share one CorpusQuality object across runs and read its last_breakdown
- * afterwards, so they rely on that object keeping state between calls.
+ * after a run, so they rely on that object keeping state between calls. The run-twice test reads it
+ * after each run and compares the two outcomes: the iterations and the concepts that remain.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(concepts[0].label, "1");
     EXPECT_EQ(concepts[1].label, "3");
     EXPECT_EQ(base, (std::vector<double>{11, 13}));
+}
+
+// Compares every field of one iteration, so a failure names the field in which two runs differ.
+void expect_same_iteration(const SelfTuneIteration& a, const SelfTuneIteration& b) {
+    EXPECT_EQ(a.iteration, b.iteration);
+    EXPECT_EQ(a.n_concepts, b.n_concepts);
+    EXPECT_EQ(a.composite_score, b.composite_score);
+    EXPECT_EQ(a.n_pruned, b.n_pruned);
+    EXPECT_EQ(a.mean_quality, b.mean_quality);
+    EXPECT_EQ(a.mean_quality_delta, b.mean_quality_delta);
+    EXPECT_EQ(a.breakdown, b.breakdown);
+}
+
+// Compares the concepts two runs leave, position by position: which ones they are (label and
+// category) and the scores they carry.
+void expect_same_concepts(const std::vector<TunableConcept>& a, const std::vector<TunableConcept>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("remaining concept " + std::to_string(i));
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].category, b[i].category);
+        EXPECT_EQ(a[i].quality, b[i].quality);
+        EXPECT_EQ(a[i].source_confidence, b[i].source_confidence);
+        EXPECT_EQ(a[i].home_affinity, b[i].home_affinity);
+    }
 }
 
 // The config error is reported even though the corpus is also empty. Two concepts in two
@@ -149,7 +175,8 @@
 }
 
 // Ten concepts per category run for three iterations twice with identical inputs and one shared
-// CorpusQuality. Every score and breakdown must match exactly between the runs.
+// CorpusQuality. Every iteration and the remaining concepts must match exactly between the runs, and
+// after each run the shared object must hold the breakdown of that run's final composite.
 TEST(RunSelfTune, SmallCorpusRunsTheSameTwice) {
     const std::vector<std::string> categories{"a", "b", "c"};
     std::vector<TunableConcept> concepts;
@@ -181,17 +208,29 @@
     base.spatial.voronoi_samples = 500;
     auto quality = CorpusQuality::create({});
     ASSERT_TRUE(quality.ok());
+    // Nothing has been scored yet, so what the object holds after the first run comes from that run.
+    EXPECT_FALSE(quality.value()->last_breakdown());
     auto first = run_self_tune(concepts, embed, base, *quality.value(), cfg);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->report.final_composite);
+    // Read now, before the second run scores through the same object.
+    const auto after_first = quality.value()->last_breakdown();
+    ASSERT_TRUE(after_first);
+    EXPECT_EQ(after_first->composite, *first->report.final_composite);
     auto second = run_self_tune(concepts, embed, base, *quality.value(), cfg);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
+    // The loop below indexes both reports, so both sizes must hold before it starts.
     ASSERT_EQ(first->report.iterations.size(), 3u);
+    ASSERT_EQ(second->report.iterations.size(), 3u);
     EXPECT_EQ(first->report.stopped_reason, StopReason::MaxIterations);
     std::uint64_t pruned = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& a = first->report.iterations[i];
         const auto& b = second->report.iterations[i];
-        EXPECT_EQ(a.composite_score, b.composite_score);
-        EXPECT_EQ(a.breakdown, b.breakdown);
+        SCOPED_TRACE("iteration at index " + std::to_string(i));
+        expect_same_iteration(a, b);
+        // An iteration begins with what the earlier ones left; its own pruning is added below.
+        EXPECT_EQ(a.n_concepts, 30 - pruned);
         EXPECT_EQ(a.composite_score, a.breakdown.composite);
         pruned += a.n_pruned;
     }
@@ -199,8 +238,17 @@
     // the total.
     EXPECT_EQ(first->concepts.size(), 30 - pruned);
     EXPECT_EQ(first->report.final_composite, second->report.final_composite);
+    EXPECT_EQ(first->report.stopped_reason, second->report.stopped_reason);
+    // Equal counts could still hide different survivors, and the last iteration prunes after it
+    // has scored, so the remaining concepts are compared themselves.
+    expect_same_concepts(first->concepts, second->concepts);
     // After both runs, last_breakdown holds the second run's final scoring.
-    EXPECT_EQ(quality.value()->last_breakdown()->composite, *second->report.final_composite);
+    ASSERT_TRUE(second->report.final_composite);
+    const auto after_second = quality.value()->last_breakdown();
+    ASSERT_TRUE(after_second);
+    EXPECT_EQ(after_second->composite, *second->report.final_composite);
+    // The same inputs give the same breakdown in all its parts, not only the same composite.
+    EXPECT_EQ(*after_second, *after_first);
 }
 
 }  // namespace
